The contextual step of the English tagger walks the whole sentence once for each of its 202 rules, even when no token has the class and the kind of tag list that a rule looks for. A sentence without unknown words still pays for every rule written for unknown words, and a one-word text pays for the full table. This work runs on the synthesis thread before any speech comes out. Rules that clearly cannot match the sentence as it stands at that point should be passed over without visiting its tokens. The resulting tags must stay exactly as they are today.

The outer loop of `apply_contextual_rules` takes the rules in table order, and the inner loop visits each token for each rule. A token is rejected first on its class, then on the first letter of its tag list, then on the whole list against `r.from`. Each test is cheap, but a rule that has no candidate in the sentence still reads the class of every token, and the tag string of every token whose class fits. With 202 rules, a three-token sentence means 606 token visits, and I expect most of them to end at the class or the first letter.

The two facts that reject most tokens are also facts about the sentence as a whole. If no unknown word is present, no rule with `cls` equal to `'y'` can match. If no tag list of the right class starts with the letter of `r.from`, that rule cannot match either. So I gather the first letters once, with unknown words apart from the other classes, and ask about each rule before its walk begins. `FirstLetters` holds this as two sets of 256 bits, so the question costs one bit test and, like the present comparison, takes no length of `r.from`.

I considered grouping the rules by `from` or by letter and visiting only the groups that the sentence needs. That does not fit, because the rules work in order: a change made by one rule is seen by every later one, so regrouping could alter the tags. Recording whole tag lists would skip more rules, but it would need hashing or string comparisons for each rule, which is a lot of machinery for tests this small. The letter and the class are what the inner loop already trusts for its quick rejection.

The delicate point is that the sentence changes while the rules run. Take an unknown word whose list is `NN`, and a rule that turns `NN` into `VB`. The list has no `VB` alternative, so it becomes `VB/NN`. A later rule for unknown words with `from` equal to `VB/NN` must now find this token. If the letters were only those collected at the start, `V` could be missing and that rule would be skipped wrongly. Therefore `add` runs after each change of a list, whether `tag_to_front` reordered it or the new tag was put in front.

When a rule holds but its target is not in the list and the word is not unknown, the list stays as it was. An `else continue` covers that case, so `add` is reached only after a branch that handles the list. I do not take letters out when the last token with that letter moves on. The set can then say yes for a rule that finds nothing, which costs one walk as today, but a no is always correct. Keeping counts would avoid that walk, yet it would need the old letter before each change, and I do not think that is worth it.

Some edge cases follow from the representation. An empty tag list is recorded under its terminating NUL, and an empty `from` asks for the same bit, so the two still meet. Letters are converted through `unsigned char`, so a byte above 127 cannot become a negative index. Punctuation of class `'p'` shares the set of the tagged words. This can only cause an unneeded walk, because the inner loop still compares the class exactly. An empty sentence leaves both sets empty and every rule is passed over.

As an example, take three tagged tokens with the lists `DT`, `NN` and `VBZ`. Today a rule for unknown words with `from` equal to `NN` visits all three and rejects each on its class. With the sets, the one for unknown words is empty, so the rule ends before its first token. A rule for tagged words with `from` equal to `JJ` is passed over as well, since the recorded letters are `D`, `N` and `V`. Such a rule with `from` equal to `NN/VB` still walks the sentence, because `N` is present, and the full comparison rejects the `NN` token as before.

A test should pin down that the tags are unchanged. The most useful case is a chain in which one rule gives an unknown word a list with a new first letter and a later rule depends on that list, because this is what fails if the letters are not kept up to date. The same chain on a tagged word, where `tag_to_front` brings another alternative forward, covers the other branch. A sentence with only tagged words and an empty sentence complete the set.

@@ -1,7 +1,11 @@
 // apply_contextual_rules (see ContextRules.h): each rule over the whole
 // sentence from left to right, so that a change at one token is seen by
-// the rule's test at the following tokens and by every later rule.
+// the rule's test at the following tokens and by every later rule. A rule
+// that no token can match, by class and first letter of the tag list, is
+// passed over without a walk through the sentence.
 #include <strings.h>
+
+#include <bitset>
 
 #include "etag/ContextRules.h"
 #include "etag/TagLists.h"
@@ -48,6 +52,33 @@
     return false;
 }
 
+// The first letters of the sentence's tag lists, those of unknown words
+// ('y') apart from those of the other classes. A letter once seen stays,
+// even when the last token that had it has changed its list: a yes of
+// may_match can be for nothing, a no is always right.
+class FirstLetters {
+  public:
+    explicit FirstLetters(const TagSentence& s) {
+        for (size_t i = 0; i < s.size(); ++i)
+            add(s.classes[i], s.tags[i]);
+    }
+
+    // Needed again for a list that a rule has changed. An empty list counts
+    // with its final NUL, as an empty `from` does.
+    void add(char cls, const std::string& tags) { seen_[group(cls)].set(index(tags[0])); }
+
+    // Whether some token may have the class and the tag list that r wants.
+    bool may_match(const ContextRule& r) const {
+        return seen_[group(r.cls)].test(index(r.from[0]));
+    }
+
+  private:
+    static size_t group(char cls) { return cls == 'y' ? 1 : 0; }
+    static size_t index(char letter) { return static_cast<unsigned char>(letter); }
+
+    std::bitset<256> seen_[2]; // by group()
+};
+
 bool rule_holds(const ContextRule& r, const TagSentence& s, size_t i) {
     for (const auto& group : r.groups) {
         if (group[0].type == ContextCond::None) break;
@@ -67,16 +98,22 @@
 } // namespace
 
 void apply_contextual_rules(TagSentence& s) {
+    FirstLetters letters(s);
     for (const ContextRule& r : context_rules()) {
+        if (!letters.may_match(r)) continue;
         for (size_t i = 0; i < s.size(); ++i) {
-            // The first letters first: most tags differ there, and no
-            // length of r.from is taken for them.
+            // The first letters first here too: most tags differ there,
+            // and no length of r.from is taken for them.
             if (s.classes[i] != r.cls || s.tags[i][0] != r.from[0] || s.tags[i] != r.from) continue;
             if (!rule_holds(r, s, i)) continue;
             if (const int at = tag_position(r.to, s.tags[i]))
                 tag_to_front(s.tags[i], at);
             else if (s.classes[i] == 'y')
                 s.tags[i] = std::string(r.to) + "/" + s.tags[i];
+            else
+                continue;
+            // Later rules may look for the list as it is now.
+            letters.add(s.classes[i], s.tags[i]);
         }
     }
 }
